When an Objective-C object is thrown and no handler catches it, the process ends without saying which class the object had. Every object is thrown under the same C++ type, so the C++ runtime's own message cannot tell them apart, and a failing test program gives little to start from. Print the class of the uncaught object to standard error before the process ends. Also provide `objc_setUncaughtExceptionHandler`, as Apple's runtime does: it installs a function that receives the object instead, returns the previous function, and goes back to the default report when given null. The process must still end afterwards.

Today `objc_exception_throw` allocates room for one pointer, stores the retained object there and calls `__cxa_throw` with `&thrownType()`. That descriptor is the same for every object, whatever its class. Handlers emitted for Objective-C classes cope with this, because `__do_catch` reads the object and asks `isKindOf`. When no handler matches, however, the C++ runtime calls the terminate handler, and all that one can learn from the exception is its type. The class exists only inside the object, and nothing on that path looks at the object.

The natural place to act is therefore a terminate handler, installed in `prepare`, which already runs as a constructor before main. I keep the handler that `std::set_terminate` returns and call it after the report, so the process ends the way it does now. A `std::abort` follows in case that handler returns. Printing from `objc_exception_throw` itself would be simpler, but at that point it is unknown whether a handler further up will catch the object, so ordinary caught exceptions would be reported too.

The harder question is how plain C++ code gets at the object. A `catch (...)` gives no access to it, and a thread-local copy of the last thrown object would be wrong as soon as one exception is thrown and caught while another is in flight. The C++ runtime offers a cleaner way. When a handler names a C++ class, its type descriptor calls the virtual function `__do_upcast` on the thrown type. If `CaughtType` overrides that function and accepts exactly one private class, the terminate handler can rethrow and write an ordinary `catch (const Thrown&)`.

That calls for a real type for the exception's memory. `Thrown` holds a single `Object*`, so its layout matches the bare pointer stored today. I use it in all three places that touch this memory: the allocation in `objc_exception_throw`, the release in its destroy function, and the read in `__do_catch`, where it replaces the double dereference through `Object***`. Matching by class stays as it is, since the `isKindOf` test and the assignment to `*value` do not change. The copied virtual function table also keeps its size: `__do_upcast` is already one of the six functions of `type_info` that the comment on `words` counts, so an override fills an existing slot.

Rethrowing is only valid while an exception is being handled. `std::terminate` can also be called with none, and a bare `throw;` would then call terminate again. The terminate handler therefore first asks `__cxa_current_exception_type` and rethrows only if the answer equals `thrownType()`. A C++ exception, or no exception at all, goes straight to the previous terminate handler. One consequence is that if something calls `std::terminate` inside a catch block for an Objective-C object, that object is reported although it was caught. I accept that, because it is still the exception being handled when the process dies.

As an example, take an object whose class is named `ParseError`, thrown with no handler around it. Under the present code, the terminate handler sees only the shared descriptor, and the name `ParseError` does not appear in anything it can print from that type. With the new code, standard error first receives `Uncaught Objective-C exception: ParseError`, and then the previous terminate handler runs. If the same object is thrown inside a handler for its superclass, `__do_catch` accepts it as before, terminate is never called and nothing is printed.

For the replaceable function I take the name from Apple's runtime, so sources written against it link here. Its storage is a `std::atomic`, since the runtime is meant to be used from any thread, and `exchange` yields the previous function in one step. The first call returns the default reporter, so a caller can chain to it. Null selects that reporter again, which means the terminate handler never has to check for an empty pointer. The default reporter itself prints `nil` for a null object instead of reading its `isa`.

The installed function runs while the exception still holds its reference, so the object stays valid for the whole call. It runs on the thread that called terminate, and the runtime ends the process on an autorelease without a pool, so a function that autoreleases should bring its own pool. If the function throws, the exception leaves the terminate handler, and the C++ runtime probably aborts at once. That still ends the process, so I add no protection there.

Tests should run the uncaught cases in a child process and check both its standard error and its abnormal end. The cases worth pinning down are the default report with the class name, an installed function that receives the same object pointer, the returned previous function, and null restoring the report. An uncaught C++ exception should produce no Objective-C line. A throw caught by a superclass handler should still be caught, print nothing and leave the object's reference count balanced, because the allocation and release now go through `Thrown`.

@@ -1,7 +1,13 @@
 // Throws and catches Objective-C objects as C++ exceptions. Handlers match by the class of the object, not by
-// the C++ type.
+// the C++ type. Reports an object that no handler catches before the process ends.
+#include <cxxabi.h>
+
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <typeinfo>
 
 #include "apple-stand-ins/objc/Runtime.h"
@@ -25,6 +31,11 @@
 
 namespace {
 
+// The memory of every exception thrown here. C++ code in this file can catch it by reference.
+struct Thrown {
+  Object* object;  // holds a reference
+};
+
 // Layout as emitted by the compiler: virtual functions, name, class.
 class CaughtType final : public std::type_info {
  public:
@@ -33,10 +44,15 @@
   // Called on the handler's type with the thrown type.
   bool __do_catch(const std::type_info* thrown, void** value, unsigned) const override {
     if (!dynamic_cast<const CaughtType*>(thrown)) return false;
-    auto* const object = **reinterpret_cast<Object***>(value);
+    auto* const object = static_cast<Thrown*>(*value)->object;
     if (!isKindOf(object, caught_)) return false;
     *value = object;
     return true;
+  }
+
+  // Called on the thrown type when the handler's type is a C++ class.
+  bool __do_upcast(const abi::__class_type_info* handler, void**) const override {
+    return *handler == typeid(Thrown);
   }
 
  private:
@@ -48,7 +64,32 @@
   return *type;
 }
 
+using UncaughtHandler = void (*)(Object*);
+
+void reportClass(Object* object) {
+  std::fprintf(stderr, "Uncaught Objective-C exception: %s\n", object ? object->isa->data->name : "nil");
+}
+
+std::atomic<UncaughtHandler> uncaughtHandler{reportClass};
+std::terminate_handler previousTerminate = nullptr;  // set once, before main
+
+[[noreturn]] void terminateWithReport() {
+  // Rethrowing is valid only while an exception is being handled.
+  const std::type_info* const type = abi::__cxa_current_exception_type();
+  if (type && *type == thrownType()) {
+    try {
+      throw;
+    } catch (const Thrown& thrown) {
+      uncaughtHandler.load()(thrown.object);
+    }
+  }
+  previousTerminate();
+  std::abort();
+}
+
 __attribute__((constructor(102))) void prepare() {
+  previousTerminate = std::set_terminate(terminateWithReport);
+
   constexpr std::size_t words = 8;  // offset to the top, type, and the six virtual functions of type_info
   void** const functions = *reinterpret_cast<void***>(&thrownType());
   std::memcpy(static_cast<void*>(objc_ehtype_vtable), static_cast<void*>(functions - 2),
@@ -64,10 +105,15 @@
   return __gxx_personality_v0(version, actions, exceptionClass, exception, context);
 }
 
+// Sets the function that receives an uncaught object before the process ends. Null selects the default, which
+// prints the object's class. Returns the previous function.
+UncaughtHandler objc_setUncaughtExceptionHandler(UncaughtHandler handler) {
+  return uncaughtHandler.exchange(handler ? handler : reportClass);
+}
+
 [[noreturn]] void objc_exception_throw(Object* object) {
-  auto** const thrown = static_cast<Object**>(__cxa_allocate_exception(sizeof object));
-  *thrown = objc_retain(object);
-  __cxa_throw(thrown, &thrownType(), [](void* value) { objc_release(*static_cast<Object**>(value)); });
+  auto* const thrown = new (__cxa_allocate_exception(sizeof(Thrown))) Thrown{objc_retain(object)};
+  __cxa_throw(thrown, &thrownType(), [](void* value) { objc_release(static_cast<Thrown*>(value)->object); });
 }
 
 void* objc_begin_catch(void* exception) {
